The two target lines of the benchmark claim that the time per definition stays flat across sizes, but nothing compares the files with each other. The word "linear" is printed even when the check or an export grows quadratically, and the reader has to notice that in the columns. The export target also takes whichever file is given last as the largest.

Have the benchmark judge flatness itself for the check and for each export format, show how the time per definition grows, and say so when it cannot judge. Hold the export target against the file with the most definitions, whatever the order. The exit status stays as it is.

The benchmark makes two claims in each of its target lines, and only the first of them is computed. For the check, `within` collects whether `check <= 2 * load` held for every file, and the format string puts "met" or "NOT met" after that. The second half, "check us/def flat across sizes (linear)", is a fixed text. The export line is built the same way: `export_within` decides the 3 x load part, and "us/def flat across sizes (linear)" is again only text.

That matters because the load target alone does not catch a bad growth rate. Suppose the check takes 0.005 s for 1000 definitions and 0.320 s for 8000, while the load takes 0.025 s and 0.200 s. The limits are 0.050 s and 0.400 s, so `within` stays true. Yet the check costs 5 us per definition in the small file and 40 us in the large one, which is quadratic growth. The present line still ends in "flat across sizes (linear)", directly below a column that shows the opposite.

The second weakness is in how the export target picks its file. `export_within` is assigned on every pass of the loop, so the value that survives belongs to the last argument, and the message calls that file "last (largest)". The script that makes the files probably passes them in ascending order, but nothing here checks it. If the 8000-definition file comes first with a worst export of 0.9 s against a load of 0.2 s, it misses its limit of 0.6 s. A 1000-definition file after it, with 0.05 s against 0.025 s, overwrites that result and the line says "met".

To judge flatness I need the measurements of one step across all files, so I collect them in a small class, `Scaling`. Its `add` takes the number of definitions and the seconds, and it stores the time per definition. Its `growth` divides the value of the largest file by the lowest value among the smaller files. With the quadratic numbers above that gives 40 / 5 = 8.00, and with a linear check at 0.005 s and 0.040 s it gives 1.00.

I take the lowest of the smaller files rather than the value of the smallest file. A very small file carries the fixed cost of opening and setting up, so its time per definition tends to be high and could hide real growth behind it. A middle size usually has that cost spread out already. The lowest value is the strictest baseline the run offers, and it does not depend on the order of the arguments.

An alternative is to fit an exponent from the logarithms of time and size, where 1 would mean linear. It would not depend on how far apart the sizes are, but it becomes very sensitive to noise when two sizes are close. It is also a number that the reader cannot check against the columns. The ratio uses the same us/def that the check table already prints, so anyone can verify it by eye.

The limit is `kFlatGrowth`, set to 2. A larger equipment falls out of the processor's caches and its hash tables grow, so a linear step can still get somewhat dearer per definition, and a limit close to 1 would fail on noise. The price is that quadratic growth shows only when the sizes differ by more than a factor of 2. I state that in the comment beside the constant, since it is a condition on the files that are given.

Some inputs allow no judgement. With one file, or several files of the same size, no smaller file exists, so `growth` returns an empty optional and the target line says "not judged, needs files of two sizes". Printing "met" there would repeat today's fault in a new form. A file with 0 definitions has no time per definition, and a step that the clock measures as 0 would give a meaningless baseline, so `add` leaves both out.

For the exports I keep one `Scaling` per entry of `formats`, and the loop over the formats therefore runs by index. The worst time per file, which is what the table shows today, would be a poor basis for growth. The slowest format may differ between two files, and a fast format that grows badly would stay hidden behind a slow linear one. `flat_verdict` takes all the steps and lets the largest growth decide.

Each table also gets a last row named "growth", with the ratio under the column it belongs to, or "-" where there is none. Without it the export line would report a growth without showing which format caused it. I include the load in that row, since a load that grows as much as the check points to the machine or to the shared reader rather than to the rules. The load's growth is for information only and does not enter the verdict, because the targets are about the check and the exports.

The export target now follows the file with the most definitions. The loop remembers `largest` and assigns `export_within` only when `defs >= largest`. When two files have equally many definitions the later one decides, so a run in ascending order gets the same answer to the 3 x load question as now. The message names the number of definitions instead of the word "last", which makes clear what was judged. In the example with the large file first, the line now says "NOT met".

Anyone who reads the output will notice the two growth rows, the changed wording of both target lines, and a possible second "NOT met" on a line. A script that searches the output for that text will react to bad growth as well, which I think is what it would want, but whether the script that runs this parses the output still has to be checked. The program still ends in `return 0` after the export target. Turning a missed target into a failing status would be a separate decision, because timings on a shared machine vary.

The existing measurements stay untouched. The check is still compared with the load through `within`, the exports still run three times each through `best_cpu_of`, and the growth is computed from those same times, so the benchmark takes no longer. The check and its load are measured in wall time, whereas the exports and their load use processor time. The check's growth is therefore the more easily disturbed of the two, which is another reason for a limit of 2.

There is no unit test for this to join, so what should be pinned down is the arithmetic of `Scaling`. The points (1000, 0.005) and (8000, 0.040) must give 1.00, and (1000, 0.005) with (8000, 0.320) must give 8.00, in either order. A single point must give no growth. By hand, running the program with one file should print "not judged" on both target lines, and passing the files in descending order should name the same number of definitions in the export line as ascending order does.

@@ -5,6 +5,10 @@
 //
 // Usage: inspect_bench FILE.fil [FILE.fil ...]   (inspect_bench.sh makes
 // the files: the compile benchmark's generator at several sizes, compiled)
+//
+// Each table ends in a "growth" row: the largest file's time per definition
+// over the lowest of the smaller files', about 1 for a linear step. It needs
+// files of at least two sizes; their order does not matter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,57 @@
     return best;
 }
 
+// The growth a step may show and still count as flat: caches and noise make
+// a linear step somewhat dearer in a large file. Quadratic growth exceeds it
+// once the sizes differ by more than this factor.
+constexpr double kFlatGrowth = 2;
+
+// One step's time per definition over the files measured.
+class Scaling {
+  public:
+    // A file without definitions, or a run too short for the clock, has no
+    // time per definition and is left out.
+    void add(int defs, double seconds) {
+        if (defs > 0 && seconds > 0) points_.push_back({defs, seconds / defs});
+    }
+
+    // The largest file's time per definition over the lowest of the smaller
+    // files'; none when there is no smaller file.
+    std::optional<double> growth() const {
+        Point largest;
+        for (const Point& p : points_)
+            if (p.defs > largest.defs) largest = p;
+        std::optional<double> lowest;
+        for (const Point& p : points_)
+            if (p.defs < largest.defs) lowest = std::min(lowest.value_or(p.per_def), p.per_def);
+        if (!lowest) return std::nullopt;
+        return largest.per_def / *lowest;
+    }
+
+  private:
+    struct Point {
+        int defs = 0;
+        double per_def = 0;
+    };
+    std::vector<Point> points_;
+};
+
+std::string growth_text(const std::optional<double>& growth) {
+    if (!growth) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *growth);
+    return text;
+}
+
+// What a target line says of the flatness of its steps: the worst decides.
+std::string flat_verdict(const std::vector<Scaling>& steps) {
+    std::optional<double> worst;
+    for (const Scaling& step : steps)
+        if (auto growth = step.growth()) worst = std::max(worst.value_or(0), *growth);
+    if (!worst) return "not judged, needs files of two sizes";
+    return (*worst <= kFlatGrowth ? "met" : "NOT met") + (", growth " + growth_text(worst));
+}
+
 // The whole export as the command runs it, output to /dev/null (csv: to a
 // temporary directory).
 void run_export(const std::string& fil, const std::string& format) {
@@ -76,6 +132,7 @@
     std::printf("%-10s %12s %9s %9s %7s %14s %9s\n", "file", "definitions", "load s", "check s",
                 "ratio", "check us/def", "findings");
     bool within = true;
+    Scaling load_scaling, check_scaling;
     for (int i = 1; i < argc; ++i) {
         int defs = 0;
         char reason[512] = {};
@@ -99,9 +156,13 @@
         std::printf("%-10s %12d %9.3f %9.3f %7.2f %14.2f %9zu\n", name.c_str(), defs, load, check,
                     check / load, check / defs * 1e6, findings);
         within = within && check <= 2 * load;
-    }
-    std::printf("target: check <= 2 x load (%s); check us/def flat across sizes (linear)\n",
-                within ? "met" : "NOT met");
+        load_scaling.add(defs, load);
+        check_scaling.add(defs, check);
+    }
+    std::printf("%-10s %12s %9s %9s\n", "growth", "", growth_text(load_scaling.growth()).c_str(),
+                growth_text(check_scaling.growth()).c_str());
+    std::printf("target: check <= 2 x load (%s); check us/def flat across sizes (%s)\n",
+                within ? "met" : "NOT met", flat_verdict({check_scaling}).c_str());
 
     // The export reads the file itself (zoredit's reader, not its C
     // interface); the load it is held against is zoredit's, as above. Both
@@ -110,9 +171,13 @@
     std::printf("\n%-10s %12s %9s", "file", "definitions", "load cpu");
     for (const auto& f : formats) std::printf(" %9s", f.substr(0, 4).c_str());
     std::printf(" %7s %12s\n", "ratio", "worst us/def");
-    // The target is the maximum equipment's, the last file given; the smaller
-    // files show that the time per definition stays flat.
+    // The load target is the maximum equipment's, the file with the most
+    // definitions; against the smaller files each format's time per
+    // definition must stay flat.
     bool export_within = false;
+    int largest = -1;
+    Scaling load_cpu_scaling;
+    std::vector<Scaling> export_scaling(formats.size());
     for (int i = 1; i < argc; ++i) {
         int defs = 0;
         char reason[512] = {};
@@ -122,19 +187,28 @@
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
         std::printf("%-10s %12d %9.3f", name.c_str(), defs, load);
+        load_cpu_scaling.add(defs, load);
         double worst = 0;
-        for (const auto& f : formats) {
-            double t = best_cpu_of([&] { run_export(argv[i], f); }, 3);
+        for (size_t k = 0; k < formats.size(); ++k) {
+            double t = best_cpu_of([&] { run_export(argv[i], formats[k]); }, 3);
             worst = std::max(worst, t);
+            export_scaling[k].add(defs, t);
             std::printf(" %9.3f", t);
         }
         std::printf(" %7.2f %12.2f\n", worst / load, worst / defs * 1e6);
-        export_within = worst <= 3 * load;
-    }
+        if (defs >= largest) {
+            largest = defs;
+            export_within = worst <= 3 * load;
+        }
+    }
+    std::printf("%-10s %12s %9s", "growth", "", growth_text(load_cpu_scaling.growth()).c_str());
+    for (const Scaling& step : export_scaling)
+        std::printf(" %9s", growth_text(step.growth()).c_str());
+    std::printf("\n");
     std::printf(
-        "target: every export of the last (largest) file <= 3 x load (%s); us/def flat across "
-        "sizes (linear)\n",
-        export_within ? "met" : "NOT met");
+        "target: every export of the largest file (%d definitions) <= 3 x load (%s); us/def flat "
+        "across sizes (%s)\n",
+        largest, export_within ? "met" : "NOT met", flat_verdict(export_scaling).c_str());
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "inspect_bench_csv");
     GemTerminateLibrary();
     return 0;
